People often copy their OpenAI key from a shell profile or an .env file, so the pasted text reads `export OPENAI_API_KEY="sk-..."`. Today saving treats the variable name and the quotes as part of the key. Please accept the `OPENAI_API_KEY` assignment, with or without `export`, and a key in one pair of matching quotes, and save just the key. Other input should be judged as before.

`saveKey` passes its argument straight to `AnswerService::validatedKey`, which trims the text and then either returns it or throws `missingAPIKey` or `invalidAPIKey`. Nothing before that call separates a key from the text it was copied with. `export OPENAI_API_KEY="sk-good"` is refused because of the space after `export`, although the key in it is fine. `OPENAI_API_KEY=sk-good` is worse. It has no space, and the validator's documented test covers only white space and control or format characters, so the whole string probably passes and is saved as the key. The user would then learn of the mistake only when a request is rejected.

I want to unwrap the text before validation, in a small file-local helper called `keyFromPastedText`. Changing `validatedKey` itself would be the wrong place: it defines the key as it is sent, and other code probably relies on it for that, whereas the assignment syntax only matters where a person pastes text. The helper does no validation of its own. Its result still goes through `validatedKey`, so there remains one test of what a usable key is, and the existing catch block still chooses the message.

The helper trims the text, skips a leading `export `, and then looks for `OPENAI_API_KEY` followed by an equals sign, with optional white space around that sign. Only when both are found does it take the part after the sign. It works on a separate `rest` string until then, so `export sk-good` or `OPENAI_API_KEY_OLD=sk-good` reaches validation with nothing cut off. I match this one variable name rather than any name before an equals sign, because a general rule would accept another service's key without complaint. Finally, one pair of quotes is dropped if the first and last characters are the same quote mark. A lone or mismatched quote stays, since guessing what was meant there could hide a truncated paste.

With `export OPENAI_API_KEY="sk-good"`, the present code throws `invalidAPIKey`; with the helper, `validatedKey` receives `sk-good` and returns it. With `OPENAI_API_KEY=`, the present code validates those fifteen characters as a key; with the helper, the validator receives an empty string and throws `missingAPIKey`, which is the accurate answer. `"sk-a b"` in quotes loses the quotes but keeps its inner space, so it is still refused. The size check of at least two keeps a single quote character from counting as both ends of a pair.

Existing behaviour should hold for plain input: `  sk-good` with a trailing newline is still accepted, and blank text, `sk-a b` and a key with an invisible character inside are still refused, because the helper removes nothing from them except outer white space. New tests should save the exported, bare and quoted forms and check that the secret store holds exactly `sk-good`. They should also check that an empty assignment is refused with the missing-key message, and that a mismatched quote is not stripped.

@@ -9,10 +9,40 @@
 
 namespace corvel {
 
+namespace {
+
+// The key in text copied from a shell profile or an .env file: the value of an OPENAI_API_KEY
+// assignment, with or without "export", and without one pair of matching quotes around it. Any
+// other text is only trimmed. Nothing is validated here.
+QString keyFromPastedText(const QString& text) {
+    const QString exportWord = QStringLiteral("export ");
+    const QString variable = QStringLiteral("OPENAI_API_KEY");
+    QString key = text.trimmed();
+    QString rest = key;
+    if (rest.startsWith(exportWord))
+        rest = rest.mid(exportWord.size()).trimmed();
+    if (rest.startsWith(variable)) {
+        rest = rest.mid(variable.size()).trimmed();
+        // Without the equals sign this is a longer name or no assignment, and the text stays whole.
+        if (rest.startsWith(QLatin1Char('=')))
+            key = rest.mid(1).trimmed();
+    }
+    if (key.size() >= 2) {
+        const QChar quote = key.front();
+        const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (isQuote && key.back() == quote)
+            key = key.mid(1, key.size() - 2);
+    }
+    return key;
+}
+
+} // namespace
+
 bool AppStore::saveKey(const QString& key) {
     QString trimmed;
     try {
-        trimmed = AnswerService::validatedKey(key);
+        // Only the key itself is validated and stored, not the assignment it was copied with.
+        trimmed = AnswerService::validatedKey(keyFromPastedText(key));
     } catch (const AnswerServiceError& error) {
         // missingAPIKey gets its own message, and every other validation case gets the
         // invalid-characters message. In both cases nothing is stored and no state changes.
